When a menu test asks for a button whose label is absent from the top screen, the failure names only the label it looked for. Clicking a missing element, or opening a main menu that does not appear, adds no explanation at all. Whoever reads the failure cannot tell a misspelt label from the wrong page, the wrong language or a closed menu without a debugger. These three failures should say what was there: the buttons and texts of the top screen, or that no screen is open, and the page requested for the main menu. Passing tests must behave as before.

The need comes from three checks in the fixture. `MenuTest::button` looks a label up on the top screen and, when the result is null, reports `no button` and the label. `MenuTest::click` asserts that its element is not null and adds no text. `MenuTest::openMainMenu` asserts that `top()` is not null after `runMenu`, again without text. In each case the reader learns that a pointer was null, but nothing about the state of the menu that made it null.

That state is what separates the likely causes. A label can be absent because it is misspelt, because a previous click led to a different page, because the texts are in German and carry the `de:` prefix, or because the menu has closed. One look at the labels on the screen normally settles which of these happened. The fixture can reach the top screen at the moment of failure, so it is the right place to collect them.

I add one helper, `describeScreen`, in the file's unnamed namespace, and stream its result into the messages of `button` and `click`. It walks `elements()` and keeps the two kinds of element that tests search by text, `MenuButton` and `MenuText`. A background, a rectangle or a ticker has no text to compare with a label, so listing those would only lengthen the message. The order is that of the screen's own list, which is also the simplest order to compare with the code that builds a page.

Each line gives the kind, the text in quotes and the position. The quotes make an empty label or a stray space noticeable. An image button may well have an empty label, so its image name follows when it has one; otherwise several such buttons would differ only in their coordinates. The words `disabled` and `hidden` appear when they apply, because they cost one condition each and help to recognise which state the page is in.

As an example, take a test that calls `button("main_menu_new_gme")` while the screen holds a button `main_menu_new_game` at (60, 460). Today the added message is `no button "main_menu_new_gme"` and nothing more. With the helper it continues with `; the top screen holds:` and, on a line of its own, `button "main_menu_new_game" at (60, 460)`, so the typing error is obvious. If the menu has closed and `top()` is null, the same call ends with `; no menu screen is open` instead. A screen without any button or text gets its own sentence, so that an empty list does not look like a broken message.

I considered reporting from the lookup function that `button` calls, but a null answer there is legitimate: tests also ask whether a button is absent. The report therefore belongs in the checks that already treat null as a failure. `click` needs its own description because its argument can come from elsewhere, for example from `getBackButton()`, which gives no message when it returns null. The price is that `click(button(...))` with an absent label prints the list twice, once for each failed check. I accept that, since both failures are reported today as well.

For `openMainMenu` the list would be useless, because the assertion fails only when there is no top screen. The useful fact there is the page that was requested, so the message gives its number. The strength of the checks stays the same: `button` remains non-fatal and still returns null, and the other two remain fatal. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds a description and cannot be influenced by it.

A test of this should provoke a failure of `button` with GoogleTest's non-fatal failure macro and look for both the missing label and one label that is present. A second case should make the same call with no menu open and expect the closed-menu sentence, which also pins down that the helper accepts a null screen. The exact coordinates are better left out of such tests, because they belong to the layout and are checked elsewhere, as in the position check for `main_menu_new_game`.

@@ -3,7 +3,8 @@
  * menus use. The folder holds packed archives of text tables, fonts with fixed glyph metrics,
  * single-colour textures and a tutorial description. MenuTest installs the headless system before
  * starting the services and removes both in reverse order. Its helpers drive the menu manager one
- * frame at a time, and saveSlot and clearSlot rescan a slot after changing its file.
+ * frame at a time, and saveSlot and clearSlot rescan a slot after changing its file. When a button
+ * or an element to click is missing, the failure lists the buttons and texts of the top screen.
  */
 #include "menus/menu_fixture.h"
 
@@ -123,6 +124,32 @@
   kz8test::packArchive(root + "graphics.kz8a", stage + "graphics");
   kz8test::packArchive(root + TUTORIAL_ARCHIVE, tutorial);
   fs::remove_all(stage);
+}
+
+// The buttons and texts of a screen, one per line in the screen's order, for the messages of
+// failed checks. Elements without a text of their own (backgrounds, rectangles, tickers) are left
+// out.
+std::string describeScreen(const MenuScreen* screen) {
+  if (!screen) return "no menu screen is open";
+  std::string lines;
+  for (const MenuElement* element : screen->elements()) {
+    std::string line;
+    if (const MenuButton* b = dynamic_cast<const MenuButton*>(element)) {
+      line = "button \"" + b->label().getText() + "\"";
+      // An image button may have an empty label; its image then tells it apart.
+      if (!b->imageName().empty()) line += " with image \"" + b->imageName() + "\"";
+    } else if (const MenuText* t = dynamic_cast<const MenuText*>(element)) {
+      line = "text \"" + t->getText() + "\"";
+    } else {
+      continue;
+    }
+    line += " at (" + std::to_string(element->getX()) + ", " + std::to_string(element->getY()) + ")";
+    if (!element->isEnabled()) line += ", disabled";
+    if (element->isHidden()) line += ", hidden";
+    lines += "\n  " + line;
+  }
+  if (lines.empty()) return "the top screen holds no buttons or texts";
+  return "the top screen holds:" + lines;
 }
 
 }  // namespace
@@ -292,7 +319,9 @@
 }
 
 void MenuTest::click(const MenuElement* element) {
-  ASSERT_NE(element, nullptr);
+  // The element may come from a lookup that reports nothing itself, so the screen is described here
+  // too.
+  ASSERT_NE(element, nullptr) << "no element to click; " << describeScreen(top());
   // Two pixels in from the element's top-left corner, so the point lies inside it.
   clickAt(element->getX() + 2, element->getY() + 2);
 }
@@ -308,7 +337,9 @@
 MenuButton* MenuTest::button(const std::string& label) const {
   MenuButton* b = findButton(top(), label);
   // A non-fatal check: the test goes on, and the caller gets null when the label is absent.
-  EXPECT_NE(b, nullptr) << "no button \"" << label << "\"";
+  // The message goes on with what the screen does hold, which tells a misspelt label from a wrong
+  // page or language.
+  EXPECT_NE(b, nullptr) << "no button \"" << label << "\"; " << describeScreen(top());
   return b;
 }
 
@@ -320,7 +351,7 @@
   // The page is set first because the main menu is built from the current page.
   setMainMenuPage(page);
   MenuManager::runMenu(MENU_TYPE_MAIN);
-  ASSERT_NE(top(), nullptr);
+  ASSERT_NE(top(), nullptr) << "the main menu did not open on page " << page;
 }
 
 void MenuTest::saveSlot(int profile, int slot, const char* locationKey, int percent, int playTimeMs, int version) {
